The counting pass of the re-read conversion keeps the same number three times: in the route's own meter count, in a 16-bit counter and in a 32-bit one. A reader has to prove that they agree before changing anything that depends on them. Keep that count in one place and make the pass easy to read on its own, with the database and every error unchanged.

ConvertReReadList reads the list once before it creates the database. For each line, that pass calls CountMeter(route), CountUp(announced) and ++lines. All three start at 0 and advance together, because "REREAD" is the only route added here and every line belongs to it. PrepareReRead probably leaves the route list empty, so AddRoute returns a new entry whose count is 0. The different widths of lines and announced suggest that the two can differ, but they cannot: CountMeter and CountUp both throw RuntimeError(6) past 32,767, so lines never gets beyond the 16-bit range either.

The route list has to hold the count anyway, since the route's meter count is stored there, so I make it the only counter. After the pass, announced is read once from MeterCount(route), and the record estimate passed to CreateZAV uses announced instead of lines. I keep the name announced because it is probably also what the header record is given further down, and that use then needs no change. Keeping lines and dropping the route's count is not an option, because the route would then have a count of 0.

With one counter left, the pass has a single result of its own, the number of progress blocks. I move it into a file-local function, CountListMeters, beside kProgressBlock, which it uses. The present code needs a bare nested scope and a blocks variable assigned from inside it, just so that the first TextFileStream is closed before the list is read again. A function closes the stream on return and lets blocks be const. I prefer a free function to a member, because it needs only the path, the route list and the route position, and a member would have to be declared in the class header. Computing the blocks after the loop is safe, because Size() is the file's length when it was opened and does not depend on how far reading has got.

Take a list of 3 lines and 300 bytes. Today lines, announced and the route's count all end at 3, blocks is (300 + 127) / 128 = 3, and CreateZAV is given 1 + 3 + 1 = 5. With the single count, announced is 3, blocks is 3 and the estimate is still 5. The std::int16_t operand is promoted to int in that sum, so even 1 + 32,767 + 1 does not overflow. An empty list gives a count of 0, 0 blocks and an estimate of 2, as it does now.

The limit also stays where it is. On line 32,768 the present loop already fails in CountMeter, before it reaches CountUp, so the same RuntimeError(6) leaves the pass at the same line and before any database is created. A test should pin down that a short list's route record and header announce as many meters as the list has lines, and that a list of 32,768 lines fails with the overflow error and creates no destination file.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr long kProgressBlock = 128;
+
+// The first pass over the list: counts every line as one meter of the route at position `route` of
+// `routes` and gives the progress blocks of the file. THROWS RuntimeError(6) past 32,767 meters, and
+// when the file cannot be read.
+long CountListMeters(const fs::path& sourcePath, RouteList& routes, std::int16_t route) {
+    TextFileStream source(sourcePath);
+    std::string_view line;  // in the stream's buffer, until the next line
+    while (source.ReadLine(line)) routes.CountMeter(route);
+    return static_cast<long>((source.Size() + kProgressBlock - 1) / kProgressBlock);
+}
 }
 
 bool clsExchange::PrepareReRead(RouteRun& run) {
@@ -45,20 +55,9 @@
     ResolveRouteFields(run);
     const std::int16_t route = run.State.Routes.AddRoute("REREAD");
 
-    // Every line of the list is one meter of the route.
-    std::int32_t lines = 0;
-    std::int16_t announced = 0;
-    long blocks = 0;
-    {
-        TextFileStream source(sourcePath);
-        blocks = static_cast<long>((source.Size() + kProgressBlock - 1) / kProgressBlock);
-        std::string_view line;  // in the stream's buffer, until the next line
-        while (source.ReadLine(line)) {
-            run.State.Routes.CountMeter(route);
-            CountUp(announced);
-            ++lines;
-        }
-    }
+    // Every line of the list is one meter of the route, so the route's count is that of the whole list.
+    const long blocks = CountListMeters(sourcePath, run.State.Routes, route);
+    const std::int16_t announced = run.State.Routes.MeterCount(route);
 
     run.RouteZAV = std::make_unique<clsZAV>();
     const std::int16_t version = LookupFileVersion(kVersionMajor, kVersionMinor);
@@ -67,7 +66,7 @@
     std::int16_t created = -1;
     try {
         created = run.RouteZAV->CreateZAV(SettingPath(ReReadDestination), containerType,
-                                          run.State.Routes.Count() + lines + 1);
+                                          run.State.Routes.Count() + announced + 1);
     } catch (const RuntimeError& e) {
         AddLog(ErrorLine(e.Description()));  // which file, and why
     }
